Older East Asian mail puts raw seven-bit ISO 2022 text straight into From and Subject, without encoded words. Today only ISO-2022-JP's own shifts are converted. A Korean or Simplified Chinese (GB 2312) header, or a Japanese one with half-width katakana or JIS X 0212 characters, therefore reaches the desktop as meaningless ASCII letters and leftover escape characters. Such sender names and subjects should be shown in their real characters, also when one value mixes several of these sets. Plain ISO-2022-JP, and any value that cannot be read completely, must come out as it does today.

The only raw seven-bit text handled today is what `fromJis` recognises. It looks for `ESC $ B` or `ESC $ @`, opens iconv from ISO-2022-JP to UTF-8, and converts the value as a whole. If neither escape is present, or the conversion gives nothing, the same value goes back. Its comment says what follows then: the escapes are dropped later with the other controls.

That is harmless for a stray control byte, but not for text in another set. Only the ESC byte and the shift-out and shift-in bytes are control characters. The rest of the designator and every character byte are printable ASCII, so they survive and are shown as if someone had typed them.

Take a Korean subject sent as `ESC $ ) C`, a shift-out byte, `GQ19` and a shift-in byte. It contains neither escape that `fromJis` looks for, so it comes back unchanged, and once the controls are gone the user reads `$)CGQ19`. In KS X 1001 those four bytes are the two syllables 한국. Half-width katakana fares the same: `ESC ( I 6@6E ESC ( B` ends as `(I6@6E(B` instead of ｶﾀｶﾅ.

The mixed Japanese case is subtler. `ESC $ B %F%9%H ESC ( I 6@6E ESC ( B` does contain `ESC $ B`, so it goes to iconv as ISO-2022-JP. That charset has no katakana escape. A converter may reject the value, and then all of it stays raw; or it may pass the unknown ESC byte through, and then the katakana come out as letters although the conversion counts as a success. I cannot rely on either behaviour, so "try ISO-2022-JP first and fall back on failure" is the wrong order for these values.

The obvious small step is to add more charset names for `g_mime_iconv_open`, such as ISO-2022-JP-2, ISO-2022-JP-3 and ISO-2022-KR. I decide against it. Which of these exist probably differs between iconv implementations, each one covers a different selection of sets, and none of them reads a value that combines, say, half-width katakana with JIS X 0212 everywhere. The underlying sets, on the other hand, are available through the much more common EUC charsets.

So I read the shifts here and leave only the character tables to iconv. A seven-bit pair becomes its EUC form when the high bit of both bytes is set: JIS X 0208 in EUC-JP, KS X 1001 in EUC-KR, GB 2312 in GB2312. JIS X 0212 also sits in EUC-JP, with a 0x8F byte before each pair. Katakana needs no table, because bytes 0x21 to 0x5F map in order to code points from U+FF61. A table, `sevenBitSets`, holds the escape and these facts for each set, so the loop over the text stays free of special cases per language.

There are two ways to call a set, and the table has to tell them apart. Escapes such as `ESC $ A` or `ESC $ ( C` take effect at once. `ESC $ ) A` and `ESC $ ) C` only announce a set, which is in use between shift-out and shift-in. `fromSets` therefore keeps one current set, one waiting set and a flag for the shift. A shift-out byte with no waiting set makes the value invalid.

Spaces and other controls mean the same in each of these sets, so they are copied as they are and also end a run. The bytes between them are converted run by run. `appendSingles` handles the one-byte sets with the existing `encode`, and `appendPairs` handles the two-byte ones. JIS X 0201 Roman differs from ASCII at two bytes, the yen sign and the overline, and I map both.

The conversion is all or nothing, in keeping with the rule that `fromJis` states for itself. An unknown escape, an eight-bit byte, an odd number of bytes in a two-byte run, a katakana byte above 0x5F or a pair that iconv refuses makes `fromSets` return null. A half-converted value would be harder to understand than the raw one, and eight-bit bytes suggest that the text is not seven-bit at all.

Compatibility decides when the new path runs. `beyondJis` is true only if the value contains an escape from the table that ISO-2022-JP lacks. Plain ISO-2022-JP therefore never enters `fromSets` and still goes to the same iconv call. When `fromSets` gives up, `fromJis` gets its turn under its old condition, and if that gives nothing either, the value stays as it was. A terminal-style sequence such as `ESC [ 31m` is not in the table, so it triggers nothing.

For this, `fromJis` changes its contract slightly: it takes a const value and returns either a new string or null. Ownership moves to one place, `fromSevenBit`, which frees the input only when it has a replacement. `fieldValue` calls it at the point where it calls `fromJis` today, before any address parsing or encoded-word decoding. That order matters for From, because a pair may contain bytes that look like quotes, commas or angle brackets. Encoded words in the ASCII parts of a value pass through `appendSingles` unchanged and are still there for the library to decode.

With the new code, the Korean example announces EUC-KR, shifts out, turns `GQ19` into the bytes C7 D1 B1 B9 and yields 한국. The katakana example computes U+FF61 plus 0x15 for the byte `6`, which is U+FF76, and the whole gives ｶﾀｶﾅ. The mixed one gives テストｶﾀｶﾅ. A subject that is only `ESC $ ) C` followed by ASCII `Hello` becomes `Hello`, where today the user sees `$)CHello`.

Each two-byte run opens and closes its own iconv descriptor. A hostile value could contain many short runs, but the header block is capped at `HEADER_BLOCK_MAX`, 65536 bytes, so the number of runs stays bounded. Keeping descriptors across runs would add state to clean up for little gain in ordinary subjects, which are short. Nothing new that can change is shared between calls, so `headersDecode` can still be called from any thread, as its header promises.

Tests should pin down the three examples above as subjects, a Korean sender name followed by an address, and one value each for JIS X 0212 and for GB 2312 in both its immediate and its shifted form. They should also check the other side: a plain ISO-2022-JP subject comes out as it does now, and so do a Korean value with an odd byte count and one that shifts out without announcing a set. In these last two the raw letters remain and only the controls disappear.

@@ -1,7 +1,9 @@
 // Header decoding with GMime: the library splits and unfolds the fields,
 // parses the sender's address and decodes RFC 2047 encoded words through the
-// system's iconv. What it gives back is then checked and cleaned here, since
-// a server's bytes are never to be trusted to be what they claim.
+// system's iconv. Raw seven-bit text that shifts between character sets is
+// read here, before the library sees it. What the library gives back is then
+// checked and cleaned here, since a server's bytes are never to be trusted to
+// be what they claim.
 #include "mailwatch/headers.h"
 
 #include <gmime/gmime.h>
@@ -18,6 +20,31 @@
 // else the Windows code page that mail clients mostly mean, and Latin-1 last,
 // which takes every byte.
 static const char *fallbackCharsets[] = {"UTF-8", "windows-1252", "iso-8859-1", nullptr};
+
+// The character sets that seven-bit ISO 2022 text shifts between, each with
+// the escape that calls it. Most are in use at once; one that waits is in use
+// from a shift-out byte to the next shift-in byte.
+struct SevenBitSet {
+    const char *escape;    // the whole sequence, its ESC byte included
+    bool inJis;            // ISO-2022-JP has this set too
+    bool waits;            // in use only between shift-out and shift-in
+    long first;            // one-byte sets: the code point of byte 0x21; else 0
+    const char *charset;   // two-byte sets: the EUC charset that holds it; else null
+    const char *lead;      // what that charset puts before each pair
+};
+
+static const SevenBitSet sevenBitSets[] = {
+    {"\x1b(B",  true,  false, 0x21,   nullptr,  ""},       // ASCII, where every value starts
+    {"\x1b(J",  true,  false, 0x21,   nullptr,  ""},       // JIS X 0201 Roman
+    {"\x1b(I",  false, false, 0xFF61, nullptr,  ""},       // JIS X 0201 half-width katakana
+    {"\x1b$@",  true,  false, 0,      "EUC-JP", ""},       // JIS X 0208, 1978
+    {"\x1b$B",  true,  false, 0,      "EUC-JP", ""},       // JIS X 0208, 1983
+    {"\x1b$(D", false, false, 0,      "EUC-JP", "\x8F"},   // JIS X 0212
+    {"\x1b$A",  false, false, 0,      "GB2312", ""},       // GB 2312
+    {"\x1b$)A", false, true,  0,      "GB2312", ""},
+    {"\x1b$(C", false, false, 0,      "EUC-KR", ""},       // KS X 1001
+    {"\x1b$)C", false, true,  0,      "EUC-KR", ""},
+};
 
 static void initLibrary()
 {
@@ -58,6 +85,7 @@
            || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// The UTF-8 form of c, put in bytes (at most 4); its length is returned.
 static size_t encode(long c, char *bytes)
 {
     if (c < 0x80) { bytes[0] = char(c); return 1; }
@@ -77,6 +105,45 @@
     bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
     bytes[3] = char(0x80 | (c & 0x3F));
     return 4;
+}
+
+// Appends a run of a one-byte set to text in UTF-8; false when a byte stands
+// for no character of the set.
+static bool appendSingles(GString *text, const SevenBitSet *set, const char *run, size_t size)
+{
+    bool roman = set->escape[2] == 'J';
+    for (size_t i = 0; i < size; i++) {
+        if (set->first > 0x7F && run[i] > 0x5F) return false;   // the katakana end there
+        long c = set->first + (run[i] - 0x21);
+        if (roman && run[i] == '\\') c = 0xA5;     // yen sign
+        if (roman && run[i] == '~') c = 0x203E;    // overline
+        char bytes[4];
+        size_t n = encode(c, bytes);
+        g_string_append_len(text, bytes, gssize(n));
+    }
+    return true;
+}
+
+// Appends a run of a two-byte set to text in UTF-8, by way of the set's EUC
+// charset; false when the run ends inside a pair or does not convert.
+static bool appendPairs(GString *text, const SevenBitSet *set, const char *run, size_t size)
+{
+    if (size % 2) return false;
+    iconv_t cd = g_mime_iconv_open("UTF-8", set->charset);
+    if (cd == (iconv_t)-1) return false;
+    GString *euc = g_string_new(nullptr);
+    for (size_t i = 0; i < size; i += 2) {
+        g_string_append(euc, set->lead);
+        g_string_append_c(euc, char(run[i] | 0x80));
+        g_string_append_c(euc, char(run[i + 1] | 0x80));
+    }
+    char *converted = g_mime_iconv_strdup(cd, euc->str);
+    g_mime_iconv_close(cd);
+    g_string_free(euc, TRUE);
+    if (!converted) return false;
+    g_string_append(text, converted);
+    g_free(converted);
+    return true;
 }
 
 size_t headerClean(const char *text, size_t size, char *out, size_t outSize, int maxChars)
@@ -113,17 +180,79 @@
     return length;
 }
 
-// Older Japanese mail carries ISO-2022-JP in a header as it stands, without
-// encoded words: seven-bit text that shifts into JIS X 0208 with an escape.
-// Such a value is converted as a whole; a value that does not convert stays
-// as it was, and its escapes are dropped later with the other controls.
-static char *fromJis(char *value)
-{
-    if (!strstr(value, "\x1b$B") && !strstr(value, "\x1b$@")) return value;
+// The set whose escape stands at text, or null.
+static const SevenBitSet *setAt(const char *text)
+{
+    for (const SevenBitSet &set : sevenBitSets) {
+        if (strncmp(text, set.escape, strlen(set.escape)) == 0) return &set;
+    }
+    return nullptr;
+}
+
+// Whether a value calls a set that ISO-2022-JP lacks.
+static bool beyondJis(const char *value)
+{
+    for (const char *at = strchr(value, '\x1b'); at; at = strchr(at + 1, '\x1b')) {
+        const SevenBitSet *set = setAt(at);
+        if (set && !set->inJis) return true;
+    }
+    return false;
+}
+
+// A value read set by set into UTF-8 (g_free it), or null when any part of
+// it is not what the escapes announce.
+static char *fromSets(const char *value)
+{
+    const SevenBitSet *current = &sevenBitSets[0], *waiting = nullptr;
+    bool shifted = false, valid = true;
+    GString *text = g_string_new(nullptr);
+    const char *at = value;
+    while (valid && *at) {
+        size_t size = 0;
+        while (at[size] >= 0x21 && at[size] <= 0x7E) size++;
+        if (size > 0) {
+            const SevenBitSet *set = shifted ? waiting : current;
+            valid = set->charset ? appendPairs(text, set, at, size) : appendSingles(text, set, at, size);
+            at += size;
+        } else if (*at == '\x1b') {
+            const SevenBitSet *set = setAt(at);
+            if (set) {
+                (set->waits ? waiting : current) = set;
+                at += strlen(set->escape);
+            }
+            valid = set != nullptr;
+        } else if (*at == '\x0e' || *at == '\x0f') {
+            shifted = *at++ == '\x0e';
+            valid = !shifted || waiting;
+        } else {
+            valid = !(*at & 0x80);   // spaces and controls are the same in every set
+            g_string_append_c(text, *at++);
+        }
+    }
+    if (valid) return g_string_free(text, FALSE);
+    g_string_free(text, TRUE);
+    return nullptr;
+}
+
+// A value in ISO-2022-JP converted as a whole by iconv (g_free it), or null
+// when it never shifts into JIS X 0208 or does not convert.
+static char *fromJis(const char *value)
+{
+    if (!strstr(value, "\x1b$B") && !strstr(value, "\x1b$@")) return nullptr;
     iconv_t cd = g_mime_iconv_open("UTF-8", "ISO-2022-JP");
-    if (cd == (iconv_t)-1) return value;
+    if (cd == (iconv_t)-1) return nullptr;
     char *converted = g_mime_iconv_strdup(cd, value);
     g_mime_iconv_close(cd);
+    return converted;
+}
+
+// Older East Asian mail carries seven-bit ISO 2022 text in a header as it
+// stands, without encoded words. A value that does not convert stays as it
+// was, and its escapes are dropped later with the other controls.
+static char *fromSevenBit(char *value)
+{
+    char *converted = beyondJis(value) ? fromSets(value) : nullptr;
+    if (!converted) converted = fromJis(value);
     if (!converted) return value;
     g_free(value);
     return converted;
@@ -135,7 +264,7 @@
 {
     GMimeHeader *header = g_mime_header_list_get_header(list, name);
     const char *raw = header ? g_mime_header_get_raw_value(header) : nullptr;
-    return raw ? fromJis(g_mime_utils_header_unfold(raw)) : nullptr;
+    return raw ? fromSevenBit(g_mime_utils_header_unfold(raw)) : nullptr;
 }
 
 // A field's value decoded to UTF-8 (g_free it), or null when the block has
